The refresh test passes even if a good refresh reads nothing, or if a refresh failing at a later row has already replaced earlier rows' values. It should notice both, since it exists to show that the grid gets either the new rows or the old ones.

The refresh test remembers the value on row 3000, changes the table only when `breaking` holds a statement, and afterwards compares the record counts, the current row and `lastShown`. In the control case, where `breaking` is empty, nothing in the table differs between `Open()` and the refresh. A refresh that does no reading at all therefore satisfies those checks. In the failing cases, the only change is the one `breaking` makes, which by its purpose touches the row that fails. Rows read before that one come back with the values they already have, so a refresh that writes them into the dataset as it goes and then raises looks the same as one that keeps the old rows.

Both gaps have the same cause: no readable row has a new value. I therefore change row 1 after the open, in all three columns that the statements compute from, so one update serves whichever statement the case uses. Row 1 suits this because it is the first row read, ahead of a failure at any later row. Changing row 3000 instead would not help the failing cases, because the reading stops before it, and it would spoil the `lastShown` comparison. The update has to run before `breaking`: where a case breaks row 1 itself, its own value must win, or the expected error would disappear.

With the division statement, row 1 shows 100 after the open, and its new value is 100 / (1 + 1), which is 50. In the control case, a refresh that reads nothing leaves 100 there; the present checks accept that, while the new one expects 50. When the division fails at row 2, a refresh that overwrites rows in place shows 50 on row 1 and passes today, whereas the new comparison with `firstShown` requires 100. A failure at row 1 has no earlier row to overwrite, so there the check only confirms that the old value is still shown.

The test has to read row 1 last, because `First()` moves the cursor away from the row that the existing checks describe. I also compare the key there, so that the value is known to belong to row 1. I expect the program to pass, since the dataset probably collects the fetched rows before it replaces the old ones, but that still has to be confirmed by running the cases against the server.

@@ -151,10 +151,15 @@
     grid.SetDataSource(&source);
     const QAbstractItemModelTester tester(&grid, QAbstractItemModelTester::FailureReportingMode::QtTest);
     q->Open();
+    // The open leaves the cursor on row 1, whose value is noted before the row is changed below.
+    const QVariant firstShown = q->Fields(1)->Value();
     // Stands on row 3000, which none of the cases changes. Its value therefore has to be the same
     // after a good refresh and after a failed one.
     q->Last();
     const QVariant lastShown = q->Fields(1)->Value();
+    // Row 1 gets a new value in each of the statements: 50 for 100 in the division, 5 for 1 in the
+    // cast and in the product. This runs before `breaking`, which must win where it breaks row 1.
+    dbRun(*f.connection, {u"UPDATE T SET D = -1, S = '5', B = 5 WHERE N = 1"_s});
     if (!breaking.isEmpty())
         dbRun(*f.connection, {breaking});
     if (breaking.isEmpty())
@@ -168,6 +173,14 @@
     QCOMPARE(q->Fields(0)->AsInteger(), RowCount);
     QCOMPARE(q->Fields(1)->Value(), lastShown);
     QCOMPARE(grid.rowCount(), RowCount);
+    // Last, as it moves the cursor: a good refresh shows the new value of row 1, a failed one still
+    // the old value, even when row 1 was read again before the failure.
+    q->First();
+    QCOMPARE(q->Fields(0)->AsInteger(), 1);
+    if (breaking.isEmpty())
+        QCOMPARE(q->Fields(1)->AsInteger(), 50);
+    else
+        QCOMPARE(q->Fields(1)->Value(), firstShown);
 }
 
 void TestFetchErrors::rowLoopRaisesAfterTheRowsBefore()
